The cover code spells the same steps out twice in two places. The page ends that eject a blank cover, one per side and a second in duplex, are built separately for the blank back cover and the blank front cover. `writeBackCover` then repeats its whole sequence of finding the place, adding a blank side in duplex and inserting the sheet, once for a printed back cover and once for a blank one. A fix to one copy can easily miss the other. Please have each sequence stated once, with the PostScript output and its positions unchanged.

`writeStartSheet` has two branches that deal with a blank cover when front and back covers are chosen. When no pages go on the back cover, it appends `pageEnd` and a line break to `m_backCover`, and appends them again when `m_duplex` is set. When no pages go on the front cover, it builds a local `pageEnds` by the same rule. Both express one fact: a blank cover has to eject each side of its sheet, which is one side in a one-sided job and two in duplex.

`writeBackCover` has the same problem on a larger scale. Its branch for `kBackPrinted` and its branch for `m_backPending` both call `blocks.find`, return on `npos`, prefix `blankSide` in duplex when a parity check asks for it, and insert `m_backCover`. Only three things differ: the marker searched for, the parity check, and the state cleared afterwards. A reader has to compare the branches line by line to discover that.

For the first pair I want a small free function next to `printedSides` and `both`, taking the page end and the duplex flag. It needs nothing else from the object, so a private member would only widen the class declaration for no benefit. For the second pair I prefer one straight path inside `writeBackCover` over a helper that takes a marker and a flag. Such a helper would have to modify `m_backCover` and report whether it found its place, so that the caller knows whether to clear its state. A single local that says whether the cover is printed carries all three differences.

The conditions for doing any work must survive exactly. The existing early return for `m_frontPending && !m_backPending` stays in front. After it, a printed cover proceeds whatever the pending flags say, while a blank one proceeds only with `m_backPending` set and `m_frontPending` clear. So the new guard returns when the cover is not printed and either `m_frontPending` is set or `m_backPending` is not. If printed bits and `m_backPending` were ever set together, the printed cover would still go first and the blank one would wait for a later call, as it does today.

It is tempting to merge the two parity checks as well, but they are not equivalent. `blankBeforeBlankBack` takes `std::abs` of `m_bodyPages - duplexPhase` and tests the remainder against zero, whereas `blankBeforeBackCover` is declared in the class as a comparison of the remainder with 1. With 2 body pages and a phase of 3 the difference is -1, so the first returns true and the second false. Whether that distinction is intended is a separate question, so each kind of cover keeps its own check.

Take a page end of `showpage`. In duplex, both branches of `writeStartSheet` now produce `showpage\nshowpage\n`, and in a one-sided job `showpage\n`. The shared function returns exactly those strings. This matters beyond the printed text, because `SheetWriter` keeps a tally of the page ends in the sheets it makes, so one too many or too few would probably upset the page accounting too.

For the back cover, take an 8-page document with both sides of the back cover printed. The present code searches for page 7, and for page 8 when only one side is printed; the single path computes the same ordinals. For a blank back cover it searches for the trailer and leaves the computed ordinal unused. When the marker is not in the current block, it returns before touching `m_backCover`, `m_covers` or `m_backPending`. That order is essential: the page engine calls this with a block stream, and a prefix added before the search succeeded could pile up over successive blocks.

Tests should pin the exact output for a blank front cover with a printed back, and for a printed front with a blank back, each one-sided and in duplex. For the back cover they should cover one and two printed sides as well as a blank cover, with a parity that calls for the extra blank side and one that does not. A marker that only turns up in a later block is worth a case too, checking that the cover is inserted once with at most one blank side before it.

@@ -15,6 +15,13 @@
 int printedSides(int covers, int which)
 {
     return std::popcount(static_cast<unsigned>(covers & which));
+}
+
+// The page ends that eject a blank cover: one for each side of its sheet.
+std::string blankCoverEnds(const std::string& pageEnd, bool duplex)
+{
+    const std::string side = pageEnd + "\n";
+    return duplex ? side + side : side;
 }
 
 bool both(int covers, int bits)
@@ -57,15 +64,11 @@
         m_sheets.put(out, m_ownPaper + "\n");
     } else if (m_frontAndBackCovers && !back) {
         // Pages on the front cover; the blank back cover ejects its sides.
-        m_backCover += pageEnd + "\n";
-        if (m_duplex)
-            m_backCover += pageEnd + "\n";
+        m_backCover += blankCoverEnds(pageEnd, m_duplex);
         m_sheets.put(out, save + m_frontCover + "\n");
     } else if (m_frontAndBackCovers && !front) {
         // A blank front cover; pages on the back cover.
-        std::string pageEnds = pageEnd + "\n";
-        if (m_duplex)
-            pageEnds += pageEnd + "\n";
+        const std::string pageEnds = blankCoverEnds(pageEnd, m_duplex);
         m_sheets.put(out, save + "\n" + m_frontCover + "\n" + pageEnds + transfer + "\n" + kRestoreDevice);
         m_sheets.put(out, m_ownPaper);
         if ((pageCount == 2 && both(m_covers, kBackPrinted)) || (pageCount == 1 && back))
@@ -157,27 +160,23 @@
 {
     if (m_frontPending && !m_backPending)
         return;
-    const std::string blankSide = "\n" + m_sheets.pageEnd() + "\n";
+    const bool printed = m_covers & kBackPrinted;
+    if (!printed && (m_frontPending || !m_backPending))
+        return;
+    // A printed cover goes before the last page, or the last two when both
+    // sides are printed on; a blank one before the trailer.
     const int pageCount = m_sheets.pageCount();
-    if (m_covers & kBackPrinted) {
-        // Before the last page, or the last two when both sides are printed on.
-        int page = pageCount > 1 && both(m_covers, kBackPrinted) ? pageCount - 1 : pageCount;
-        std::size_t at = blocks.find(Marker::page(page));
-        if (at == std::string_view::npos)
-            return;
-        if (m_duplex && blankBeforeBackCover(duplexPhase))
-            m_backCover = blankSide + m_backCover;
-        m_sheets.insert(blocks, at, m_backCover);
+    const int page = pageCount > 1 && both(m_covers, kBackPrinted) ? pageCount - 1 : pageCount;
+    const std::size_t at = blocks.find(printed ? Marker::page(page) : Marker::trailer());
+    if (at == std::string_view::npos)
+        return;
+    if (m_duplex && (printed ? blankBeforeBackCover(duplexPhase) : blankBeforeBlankBack(duplexPhase)))
+        m_backCover = "\n" + m_sheets.pageEnd() + "\n" + m_backCover;
+    m_sheets.insert(blocks, at, m_backCover);
+    if (printed)
         m_covers &= ~kBackPrinted;
-    } else if (m_backPending && !m_frontPending) {
-        std::size_t at = blocks.find(Marker::trailer());
-        if (at == std::string_view::npos)
-            return;
-        if (m_duplex && blankBeforeBlankBack(duplexPhase))
-            m_backCover = blankSide + m_backCover;
-        m_sheets.insert(blocks, at, m_backCover);
+    else
         m_backPending = false;
-    }
 }
 
 } // namespace orv::ps
